The header promises that BigAmount's inline operators give the same results as the full rules in Add, Multiply and Compare, but no test holds them to it. If the two drift apart, an amount could depend on which route computed it. Add checks that addition, multiplication and ordering agree with the full rules for normal amounts around the points where the shortcuts branch, with operands in either order.

BigAmount has two routes to the same answer. For normal amounts, the inline operators settle the common cases themselves, and they hand everything else to the public static functions Add, Multiply and Compare. The comparison checks that end just before the rounding test use only operators, such as c.A != c.B. They would therefore miss a Compare that disagrees with the shortcut for the same normal operands, and the full sum and product rules have the same gap.

I want a test that gives both routes the same operands and compares the stored fields. Random operands would cover more values, but the two routes could scale a product in different ways and differ in the last bit, which would fail over rounding and not over a wrong rule. I prefer a small table with mantissas such as 2.5, 4 and 5, whose products and tenths are exact in a double. ExpectFields can then stay strict. I compare the routes with each other and do not repeat literal results, because agreement is the property in question.

The rows follow the branches. The addition shortcut returns the larger term once the exponent gap exceeds 17, so I use gaps of 17 and 18. At 17 the operator calls Add itself, so the sum check cannot fail there today, but it starts to matter if someone lowers the threshold. The multiplication shortcut carries when the product reaches 10 in size, so the table has products below, at and above 10, with negative ones too. The exponents of 4'000'000'000'000'000'000 and its negative are far apart, yet their difference still fits in int64, so that row tests agreement and not overflow. Each pair runs in both orders, because the addition shortcut chooses between its operands and the ordering has to reverse.

Take 2.5 and 4, both with exponent 0. The operator computes 10, which is not below 10, so it stores mantissa 1 with exponent 1. Today nothing compares that with BigAmount::Multiply; the new test requires Multiply to return the same two fields. For Parts(1.5, 18) and Parts(2, 0) the gap is 18, so the operator returns 1.5 with exponent 18, and Add has to return exactly that as well. For the same pair the ordering is greater, and it is less with the operands swapped; Compare must match both times.

The ordering check compares two std::partial_ordering values inside EXPECT_TRUE, so I include compare directly and do not rely on another header to bring it in. A lambda holds the three checks, which keeps the two orders from repeating them, and a trace names the failing row. I leave not-a-number, the infinities, zero and unnormalised fields out of this table: the shortcuts do not accept them, so both sides would run the same function and the check would prove nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -275,6 +276,42 @@
         EXPECT_EQ(c.A >= c.B, c.Greater || c.Equal);
         EXPECT_EQ(c.A <= c.B, c.Less || c.Equal);
         EXPECT_EQ(c.A != c.B, !c.Equal);
+    }
+}
+
+TEST(BigAmountTest, InlineOperatorsAgreeWithTheFullRules) {
+    struct Case {
+        const char* Name;
+        BigAmount A;
+        BigAmount B;
+    };
+    // The operators settle normal amounts inline: a sum whose exponents lie more than 17 apart is
+    // the larger term, and a product of 10 or more in size carries once. The rows stand on both
+    // sides of those limits, with mantissas whose products are exact in a double.
+    const Case cases[] = {
+        {"product below ten", Parts(2, 3), Parts(3, 4)},
+        {"product of exactly ten", Parts(2.5, 0), Parts(4, 0)},
+        {"product above ten", Parts(5, 200), Parts(4, 200)},
+        {"negative product without a carry", Parts(-2.5, 7), Parts(2, 7)},
+        {"product of exactly minus ten", Parts(-2.5, 1), Parts(4, 0)},
+        {"two negative amounts", Parts(-5, 3), Parts(-4, 1)},
+        {"exponents 17 apart", Parts(1.5, 17), Parts(2, 0)},
+        {"exponents 18 apart", Parts(1.5, 18), Parts(2, 0)},
+        {"exponents 18 apart, larger term negative", Parts(-1.5, 18), Parts(2, 0)},
+        {"exponents very far apart", Parts(1, 4'000'000'000'000'000'000), Parts(1, -4'000'000'000'000'000'000)},
+        {"equal amounts", Parts(2, 50), Parts(2, 50)},
+    };
+    const auto expectAgreement = [](const BigAmount& a, const BigAmount& b) {
+        const BigAmount sum = BigAmount::Add(a, b);
+        ExpectFields(a + b, sum.Mantissa, sum.Exponent);
+        const BigAmount product = BigAmount::Multiply(a, b);
+        ExpectFields(a * b, product.Mantissa, product.Exponent);
+        EXPECT_TRUE((a <=> b) == BigAmount::Compare(a, b));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        expectAgreement(c.A, c.B);
+        expectAgreement(c.B, c.A);
     }
 }
 
